The fixture header promises more about generated scenes than our tests check. Nothing covers adding an object at the scene's top level through the empty path, dropping a whole top-level object, or where a scene is written when its patch gives its own resource path. Please cover these. Also check that an error names what missed for an unknown top-level object to drop, a field override on an unknown object, an unknown parent below an existing object, and an unknown name listed after a known one. Fixtures depend on all of this, so a regression should fail here, not in a booted game.

These tests guard the contract that the fixture header states for `ScenePatch`, `GenerateScene` and `WriteScene`. Two parts of that contract need checks of their own: the scene's top level as a target, and the file that a scene ends up in. Suites that boot the game rely on both, because the header's own usage example leaves out "AdManager" and "SoundManager" by a single name.

The header says that an `Add` entry with the path "" goes to the scene's top level. That is a special case, since an empty path names no object to look up. The `Add` error case in the table uses "NoSuchParent", which is an ordinary lookup that fails. If the generator began to treat "" as an unknown parent, or dropped the addition silently, that case would still pass.

For the top level I compare a patched scene with the one that an empty `ScenePatch` generates. Listing every shipped object in the expectation would be simpler to read, but the test would then break whenever someone adds an unrelated object to the shipped scene. Instead I take the shipped names, erase "GameData" and append "Extra". I assert that the erase finds exactly one entry, so a renamed object stops the test instead of weakening it.

As an example, suppose the shipped top-level names were "GameData", "Canvas" and "GameplayController". A patch that leaves out "GameData" and adds an object named "Extra" at "" should then give "Canvas", "GameplayController" and "Extra", in that order. If the addition were lost, the present checks on a missing parent would say nothing, while the new comparison would fail because "Extra" is absent. The last object must also equal the JSON that was passed in, and "Canvas" must equal its shipped counterpart, which shows that the patch did not touch an object it does not name.

The written file needs a check on disk. I give `WriteScene` a patch whose `Scene` is "Scenes/Other" and that keeps only "GameData", then parse `Scenes/Other.json` under the root and compare it with what `GenerateScene` returns for the same patch. Checking only that the file exists would miss a writer that ignores the overrides. I also check that `Scenes/Game.json` is absent, because that is the default path, and a writer that ignored `Scene` would put the file there.

The root is a folder under the directory that `::testing::TempDir()` returns. The leading `::` matters, because the test sits in a namespace that is itself called `testing`. I clear the folder first, in case an earlier run stopped halfway, and create `Scenes` myself, since the header does not say whether `WriteScene` creates missing directories. The input stream lives in an inner scope so that it is closed before the folder is removed, which some platforms require. `AssetsFolder` could supply a temporary folder, but it also copies a fixture, which this test has no use for.

The error table already has the right shape for the remaining gaps, so I extend it rather than write another loop. Dropping "NoSuchObject" covers an unknown name at the top level. A field override on "NoSuchObject/DynamicDataController" misses on the object, whereas "GameData/NoSuchComponent" misses on the component. Adding under "Canvas/NoSuchParent" fails below a parent that exists. An `Only` list of "GameData" and "NoSuchObject" shows that a match on the first name does not hide a miss on the second.

For the `Only` and `Without` cases I expect the name in quotes. For the new `Fields` and `Add` cases I ask only that the name or path appears in the message, since the header promises the path that missed but not its punctuation. With the "Canvas/NoSuchParent" input, a message that gave just "NoSuchParent" would fail the check, which is what I want: the last name alone does not tell the author which parent was searched.

Two comments have to follow. The opening comment describes the file as covering what is taken from the shipped scene and the failing overrides, so it should also mention additions and the written file. The comment on `Named` says that "the test below" keeps the scene in a local. A second test will use that helper, and it also holds both scenes in locals, so the references stay valid and the sentence should speak of tests. Reading the file back also needs the `<filesystem>` and `<fstream>` headers.

@@ -1,10 +1,13 @@
-// The rig's scene generator: what it takes from the shipped scene, and that an override naming
-// something the shipped scene lacks stops the test instead of booting a scene nobody asked for.
+// The rig's scene generator: what it takes from the shipped scene, what a patch adds to it, where
+// the result is written, and that an override naming something the shipped scene lacks stops the
+// test instead of booting a scene nobody asked for.
 
 #include "tests/game/fixture_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,7 @@
     return names;
 }
 
-// Returns a reference into `objects`, so the scene must outlive the result; the test below keeps
+// Returns a reference into `objects`, so the scene must outlive the result; the tests below keep
 // it in a local. When two objects share a name the first wins, and a missing one throws with the
 // name that was sought.
 const json& Named(const json& objects, const std::string& name) {
@@ -57,6 +60,43 @@
     EXPECT_TRUE(gameplay.contains("EraseLine"));
 }
 
+TEST(GeneratedScene, AnEmptyPathAddsAtTheTopLevelAndASingleNameDropsFromIt) {
+    const json shipped = GenerateScene({});
+    const json extra = {{"name", "Extra"}};
+    const json scene = GenerateScene({.Without = {"GameData"}, .Add = {{"", extra}}});
+
+    // Worked out from the shipped names, so an unrelated object added to the shipped scene does
+    // not break this test.
+    std::vector<std::string> expected = Names(shipped["objects"]);
+    ASSERT_EQ(std::erase(expected, "GameData"), 1u);
+    expected.push_back("Extra");
+    EXPECT_EQ(Names(scene["objects"]), expected);
+    EXPECT_EQ(scene["objects"].back(), extra);
+    EXPECT_EQ(Named(scene["objects"], "Canvas"), Named(shipped["objects"], "Canvas"))
+        << "an object the patch does not name stays as shipped";
+}
+
+TEST(GeneratedScene, IsWrittenAtTheResourcePathOfThePatch) {
+    // `::testing` is gtest's namespace; a plain `testing` would be the one this file is in.
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "aha_generated_scene";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Scenes");
+
+    const ScenePatch patch = {.Scene = "Scenes/Other", .Only = {"GameData"}};
+    WriteScene(root, patch);
+    {
+        // Closed at the end of the block, before the folder is removed.
+        std::ifstream file(root / "Scenes" / "Other.json");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(json::parse(file), GenerateScene(patch));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "Scenes" / "Game.json"))
+        << "the default path is not written when the patch gives another";
+
+    std::filesystem::remove_all(root);
+}
+
 TEST(GeneratedScene, AnOverrideOfSomethingTheShippedSceneLacksThrowsNamingIt) {
     struct Case {
         ScenePatch Patch;
@@ -71,6 +111,10 @@
         {{.Fields = {{"GameData/NoSuchComponent", {{"x", 1}}}}}, "NoSuchComponent"},
         {{.Fields = {{"GameData", {{"x", 1}}}}}, "names no component"},
         {{.Add = {{"NoSuchParent", {{"name", "x"}}}}}, "\"NoSuchParent\""},
+        {{.Only = {"GameData", "NoSuchObject"}}, "\"NoSuchObject\""},  // after one that matches
+        {{.Without = {"NoSuchObject"}}, "\"NoSuchObject\""},
+        {{.Fields = {{"NoSuchObject/DynamicDataController", {{"x", 1}}}}}, "NoSuchObject"},
+        {{.Add = {{"Canvas/NoSuchParent", {{"name", "x"}}}}}, "Canvas/NoSuchParent"},
     };
     for (const Case& c : cases) {
         try {
